MESHGEN's comment promises that the last mesh lines sit exactly on XX and YY, but this happens only when the y axis is graded. In other runs the mesh can end slightly off the domain edge. Weakly graded axes also lose digits, so neighbouring spacings jitter instead of growing steadily. Make each axis end exactly on its own length, however the other axis is spaced, and make graded lines accurate from weak to strong grading. Graded coordinates may shift by rounding amounts. Uniform interior lines, the uniform/graded choice and the stop messages must stay as they are.

The comment above the pinning step in MESHGEN says that the last lines are set to XX and YY because the line formulas can round them off the domain edge. The code below that comment does this for both axes, but only under `if (graded_y)`. The x axis therefore gets its exact edge only when the y axis happens to be graded, and a mesh with two uniform axes gets no exact edge at all.

The loss is real for uniform lines. Take 10 uniform lines on a length of 1.8. The last one is computed as 9 * 1.8 / 9 in 4-byte reals. The product is rounded first, the quotient is rounded again, and the result is the representable value just below 1.8, roughly 1.7999998. With AY at 0 and AX at 0, the pinning step is skipped and X keeps that value.

A graded x axis with a uniform y axis is affected too. With AX = 1.8, 10 lines and XX = 1, the last exponent is again 1.8 * 9 / 9 and lands just below 1.8, while the denominator uses `exp(a)` with the full 1.8. The last x line then falls just short of 1. The error is tiny, but it enters the last spacing and the last two control widths, so the control widths no longer add up to exactly the requested width.

The second weakness lies in `graded_line`. Its usual branch forms `exp(...) - 1.0f` in 4-byte reals. For a small exponent the value of `exp` is close to 1, where neighbouring floats are about 1.2e-7 apart, and the subtraction leaves only the few digits that remain. Grading starts just above 0.01, so this range is an ordinary permitted input.

An example shows how much this matters. With a = 0.02, 101 lines and length 1, each spacing should exceed the one before it by a factor of about 1.0002. Under the present formula, the spacing from line 7 to line 8 (counting from 0) comes out near 0.0099197 and the next one near 0.0099138, so the mesh shrinks where it should grow. The exact values are near 0.0099152 and 0.0099172. The rounding noise is larger than the grading itself.

For the formula I divide numerator and denominator by `exp(a)`, as the overflow branch already does, and use that form for every grading. The factor `exp(a * (t - 1))` has an exponent that is never positive, so it cannot overflow. The remaining ratio is `expm1(-a * t) / expm1(-a)`, and `expm1` keeps the digits that the subtraction throws away. One expression then covers weak and strong grading, and the `isfinite` test that chose between two forms is no longer needed.

I evaluate this in 8-byte reals and round once, to the 4-byte coordinate. Staying in 4-byte reals with `expm1` would already cure the cancellation, but for strong grading the rounding of the exponent is multiplied by its size, and that loss would remain. The cost is negligible because the formula runs once per mesh line, not once per node. In the example above, the two spacings become about 0.0099152 and 0.0099172, in the right order.

For the edge, the smallest repair would be to drop the condition around the two assignments. That would work, but MESHGEN would still handle x and y in interleaved pairs of statements, which is the arrangement that allowed one axis's flag to decide something for the other. I prefer to describe each axis by a small struct holding its line count, length, grading and the three arrays it fills, and to build each axis from that description alone. The last line is then simply assigned the length inside `place_lines`, where no second axis is in reach.

Uniform interior lines keep `uniform_line` as it stands. Moving that formula to 8-byte reals as well would also give an exact edge, but it could shift interior coordinates of uniform meshes by a rounding step for no stated benefit. Most callers in the program pass IM = 1, so I want the effect on them confined to the final line and the quantities derived from it.

The choice between uniform and graded keeps its exact condition: IM must be 0 or less and the parameter must exceed 0.01. A NaN parameter fails the comparison and still gives uniform lines. I put the condition in one helper so that both axes share the same rule.

Strong gradings still need to be refused when lines collapse. With a = 500 and 21 lines on length 1, the second line is about exp(-475), which is nonzero in an 8-byte real but becomes 0 when rounded to a 4-byte coordinate. It coincides with the first line, so `widths_and_inverse_spacings` should still stop with its message about coinciding lines. An infinite parameter gives NaN at line 0, because infinity times 0 is NaN. The negated `h[k] > 0.0f` check in that function rejects it, so this case stops as well.

The order of work changes slightly: the x axis is finished, including its inverse spacings and widths, before y is started. Nothing on one axis reads the other, so this does not affect any value. The couplings need `wx`, `rhx`, `wy` and `rhy`, so they still come after both axes. The introductory comment of the file spells out the old sequence and has to describe the new one.

Tests should pin the edge with exact comparisons: 10 uniform lines on 1.8 must end at 1.8f on both axes, and an x axis graded with AX = 1.8 beside a uniform y axis must end exactly on XX. For accuracy, the mesh with a = 0.02 and 101 lines should have every spacing larger than the previous one, which the present formula fails. A strong grading that keeps its lines distinct is worth comparing with an 8-byte reference within a small tolerance.

Existing checks that compare graded coordinates within a tolerance should still pass, since the new values are closer to the exact formula. A check that demands the old graded values bit for bit would not, and I should look for one before finishing. The same goes for a bitwise comparison involving the last line of a uniform mesh, although lengths such as 1 or 4 with few lines already come out exact.

@@ -1,9 +1,9 @@
 /*
  * Allocates every array of a run, sized per column, per row, per node or by the solver's iteration
  * cap, then places the mesh lines and derives spacings, control widths and four-neighbour
- * couplings. MESHSET must run first and only once, because MESHGEN stops without it. MESHGEN fills
- * X and Y, then rhx/wx and rhy/wy, then the couplings, which read those four arrays, so this order
- * is required.
+ * couplings. MESHSET must run first and only once, because MESHGEN stops without it. MESHGEN builds
+ * the x axis (X, rhx, wx) and the y axis (Y, rhy, wy) independently of each other, then the
+ * couplings, which read the spacings and widths of both axes and so have to come last.
  */
 #include "process/mesh.hpp"
 
@@ -43,6 +43,23 @@
   zeroed(m.residual_history, it);
 }
 
+// One axis of the tensor mesh: what places its lines, and the arrays of the mesh it fills. An axis
+// is built from its own description alone, so nothing on x can depend on how y is graded, nor the
+// other way round.
+struct Axis {
+  int n;                        // number of lines, at least 2
+  float length;                 // the lines span [0, length]
+  bool graded;                  // geometric grading by a, otherwise uniform lines
+  float a;                      // grading parameter, used only when graded
+  std::vector<float>& line;     // X or Y
+  std::vector<float>& inverse;  // rhx or rhy
+  std::vector<float>& width;    // wx or wy
+};
+
+// A grading parameter of 0.01 or less, or NaN, gives uniform lines, and IM > 0 makes both axes
+// uniform.
+bool is_graded(int IM, float a) { return IM <= 0 && a > 0.01f; }
+
 // Position of mesh line k (0-based) of n lines on [0, length].
 float uniform_line(int k, int n, float length) {
   // With n = 5 and length 2 the lines are 0, 0.5, 1, 1.5, 2; MESHSET guarantees n >= 2, so n - 1
@@ -50,21 +67,27 @@
   return float(k) * length / float(n - 1);
 }
 
-// Geometric grading: length*(exp(a*t) - 1)/(exp(a) - 1), t = k/(n-1). For a
-// grading so strong that exp(a) overflows, the same ratio is formed as
-// exp(a*(t-1))*(1 - exp(-a*t))/(1 - exp(-a)), which stays finite.
+// Geometric grading: length*(exp(a*t) - 1)/(exp(a) - 1), t = k/(n-1), formed
+// as length*exp(a*(t-1))*(1 - exp(-a*t))/(1 - exp(-a)). No exponent is
+// positive in this form, so no grading is too strong for it.
 float graded_line(int k, int n, float length, float a) {
-  const float ea = std::exp(a);
-  // The first form holds while length*exp(a) is finite; a = 100 gives exp(a) about 2.7e43, beyond
-  // float range, so the second form divides numerator and denominator by exp(a).
-  if (std::isfinite(length * ea))
-    return length * (std::exp(a * float(k) / float(n - 1)) - 1.0f) / (ea - 1.0f);
-  const float t = float(k) / float(n - 1);
-  return length * std::exp(a * (t - 1.0f)) * (1.0f - std::exp(-a * t)) / (1.0f - std::exp(-a));
+  // 8-byte reals, rounded once at the end: a strong grading multiplies the rounding error of the
+  // exponent by the size of a.
+  const double strength = a;
+  const double t = double(k) / double(n - 1);
+  // With a = 0.02 and 101 lines the spacings grow by a factor of only 1.0002. Subtracting 1 from
+  // exp would cancel the digits that carry this growth; expm1 keeps them.
+  const double ratio = std::expm1(-strength * t) / std::expm1(-strength);
+  return float(double(length) * std::exp(strength * (t - 1.0)) * ratio);
 }
 
-void place_lines(std::vector<float>& c, int n, float length, bool graded, float a) {
-  for (int k = 0; k < n; ++k) c[k] = graded ? graded_line(k, n, length, a) : uniform_line(k, n, length);
+void place_lines(const Axis& axis) {
+  for (int k = 0; k + 1 < axis.n; ++k)
+    axis.line[k] = axis.graded ? graded_line(k, axis.n, axis.length, axis.a)
+                               : uniform_line(k, axis.n, axis.length);
+  // The last line is the domain edge itself, not a computed position: by the uniform formula 10
+  // lines on a length of 1.8 would end one rounding step below 1.8.
+  axis.line[axis.n - 1] = axis.length;
 }
 
 // Control widths from the spacings, then the spacings replaced by their
@@ -86,6 +109,14 @@
   }
 }
 
+// Everything MESHGEN derives for one axis. The lines must be final, last one included, before the
+// spacings are taken from them.
+void build_axis(const Axis& axis) {
+  place_lines(axis);
+  widths_and_inverse_spacings(axis.line, axis.n, axis.inverse, axis.width);
+}
+
+// Reads the widths and inverse spacings of both axes.
 void couplings(ProcessMesh& m) {
   for (int j = 1; j <= m.NY; ++j) {
     for (int i = 1; i <= m.NX; ++i) {
@@ -137,20 +168,10 @@
   if (!mesh.allocated) sim::ERRSTOP(" MESH statement missing: no mesh to work on");
   if (!(XX > 0.0f) || !(YY > 0.0f) || !std::isfinite(XX) || !std::isfinite(YY))
     sim::ERRSTOP(" Mesh width XX and depth YY must be positive");
-  // A grading parameter of 0.01 or less, or NaN, gives uniform lines, and IM > 0 makes both axes
-  // uniform.
-  const bool graded_x = IM <= 0 && AX > 0.01f;
-  const bool graded_y = IM <= 0 && AY > 0.01f;
-  place_lines(mesh.X, mesh.NX, XX, graded_x, AX);
-  place_lines(mesh.Y, mesh.NY, YY, graded_y, AY);
-  // Pins the last lines to XX and YY exactly, since rounding in the line formulas can leave them
-  // slightly off the domain edge.
-  if (graded_y) {
-    mesh.X[mesh.NX - 1] = XX;
-    mesh.Y[mesh.NY - 1] = YY;
-  }
-  widths_and_inverse_spacings(mesh.X, mesh.NX, mesh.rhx, mesh.wx);
-  widths_and_inverse_spacings(mesh.Y, mesh.NY, mesh.rhy, mesh.wy);
+  const Axis x{mesh.NX, XX, is_graded(IM, AX), AX, mesh.X, mesh.rhx, mesh.wx};
+  const Axis y{mesh.NY, YY, is_graded(IM, AY), AY, mesh.Y, mesh.rhy, mesh.wy};
+  build_axis(x);
+  build_axis(y);
   couplings(mesh);
 }
 
